The fault-injection suite refuses protection lifts only one site at a time. A real platform is more likely to refuse a whole page, or everything a plug-in asks for, and nothing tests that a plug-in copes with several refusals in one load.

Please cover both cases for every plug-in and host the refused-lift tests already run. When a page that holds sites is refused, those sites must keep their bytes and all others must be written. When all sites are refused, the host must stay as it was. The existing single-site checks must remain as strict as they are.

The refused-lift test loops over the writes of a full load and, for each number i, starts a fresh host whose protect_refused holds exactly the range of that write. It then compares the recorded steps, the other steps, the memory afterwards and the bytes at the refused site. That is thorough for one refusal per load, but every one of those loads contains exactly one refusal. A plug-in that handles its first failed lift correctly and goes wrong on a later one passes this test for every i.

The limit sits in the helpers as much as in the loop. Written takes a single std::size_t called skipped and leaves out only the write with that number. WriteSteps, which builds the expected steps, likewise takes one refused number. With these two it is awkward to express a load in which three lifts fail. The emulated process has no such limit, because Config::protect_refused is a vector of ranges and refuses every call whose range shares a byte with any of them.

Two cases deserve a test. The first is a refused page, since protection on Windows belongs to pages and a host that will not open one page refuses every site on it. The second is the extreme, where all lifts of a plug-in fail and the host must come out of the load byte for byte as it went in. Both still have to meet the promise in the opening comment, that no fault crashes the host or keeps the other sites from being written.

I want the expectation to follow from the refused ranges rather than from numbers picked by hand. A small function, WritesIn, takes the writes and the ranges and returns the numbers of the writes that store a byte in any range. That is the same rule by which the emulated VirtualProtect refuses a call. With it, a test states what the host refuses, and the set of sites that must stay untouched is derived from that.

The overlap test has to be half-open on both sides. A write touches a range when its address lies below the end of the range and the range starts below the end of the write. Take four bytes at 0x830FFC and a refused page at 0x831000: the write ends at 0x831000, so the second comparison is 0x831000 < 0x831000, which is false, and the write is correctly left out. A write that ran over a page boundary would count for both pages, and the emulator would refuse it for either.

Written then takes a std::set of numbers instead of one number. The full-load check passes an empty set where it passes kNoRefusal today, which states the same thing more directly. Nothing is skipped in that call before or after, so that comparison keeps its meaning.

For the steps I consider giving WriteSteps a set as well, but it is declared in a shared header, and other suites probably use it, so it stays as it is. AppendWriteSteps already does what I need when it gets one write at a time. StepsWithout calls it once per write with a list of one, and passes 0 as the refused number when the write is in the set and kNoRefusal when it is not. The header describes the steps as those of the writes one after another, each with its own lift, store and restore, so joining them one write at a time should give the same list as a single call.

The game that season_year_b serves makes a good example. Its writes number 0, 4 and 5 go to 0x830DC2, 0x830D6D and 0x830D8F, all on the page at 0x830000. If that page is refused, the present Written can skip write 0 only, so the expected memory would hold DE 07 00 00, which is 2014, at 0x830D6D, while a correct plug-in leaves the fill bytes there. Under the new lines WritesIn returns 0, 4 and 5 for the range of 0x1000 bytes at 0x830000. The expected memory then keeps the host's bytes at all three addresses and holds the new values at the other sites.

The same game with all its sites refused shows the other end. The ranges are those of every write, WritesIn returns every number, and Written gives back the memory from before the load unchanged. The expected steps are then one refused lift per write and nothing else. This also pins that the plug-in still tries each site after a long row of refusals, because a missing attempt makes the step lists differ.

The four checks of the existing loop are exactly what the new cases need, so I move them into one function, ExpectAllButRefused, which takes the target, its full load, the writes and the refused ranges. Copying them into two more tests would leave three places to keep in step. The single-site test calls the function with the range of one write, and its trace text stays as it is. The comparison of other_steps with the full load remains too, so a lost or extra message or file access still shows up.

One subtlety comes with that move. Today the single-site test names the number i itself, whereas afterwards the number comes out of WritesIn. If two writes of a plug-in shared a byte, one range would silently stand for two refusals and the single-site test would no longer be about one site. I therefore pin this in the site list test: for each write of each target, the range of that write must contain exactly one write. The tables already satisfy it. Even the two parts of a hook do, because the opcode takes one byte and the displacement starts at the byte after it.

The page test collects the page of each write in a set, so a page with many sites is refused once and not once per site. For a plug-in with a single site, such as season_year_a in the game, the page test and the all-sites test both come down to one refused lift. That is repetitive but correct, and I see no reason to exclude those targets with a special case. The extra cost is one load per page that holds a site plus one load for all sites, on top of the full load each test makes for itself.

I leave out calling the host's routines after a partly refused hook. If the opcode is written and the displacement is not, the jump leads to an arbitrary address, and the present single-site test does not run such a host either. What matters here is what the load stores and that the load itself ends cleanly, which Load already checks for each run through ExpectCleanLoad.

The tests should thus fix three things: a refused page costs exactly the sites on it, a host that refuses all sites is left untouched, and the range of a write stands for that write alone. Since single refusals already leave every other write in place, I expect the plug-ins to meet the new cases without any change to them, though only running the suite can confirm that. The opening comment also needs a word, because it speaks only of lifts refused in turn.

@@ -1,8 +1,9 @@
 // What the platform and a player's plugins\ folder can do to the host through
 // the real DLLs in the emulated Windows process: every protection lift of
-// every plug-in refused in turn, the module path failing, and hostile
-// settings files. None of it may crash the host, store where a plug-in has no
-// site, or keep the other sites from being written.
+// every plug-in refused in turn, by the page and all together, the module
+// path failing, and hostile settings files. None of it may crash the host,
+// store where a plug-in has no site, or keep the other sites from being
+// written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -126,10 +127,28 @@
   return {};
 }
 
-// The memory before with the writes made, but the one numbered skipped.
-Snapshot Written(Snapshot memory, const Writes& writes, std::size_t skipped) {
+// The bytes a write stores into, which are also the bytes its lift asks for.
+hostsim::AddressRange RangeOf(const test_support::ExpectedWrite& write) {
+  return {write.address, static_cast<std::uint32_t>(write.bytes.size())};
+}
+
+// The numbers of the writes that store a byte in one of the ranges: those
+// whose lift fails in a host that refuses the ranges.
+std::set<std::size_t> WritesIn(const Writes& writes,
+                               const std::vector<hostsim::AddressRange>& ranges) {
+  std::set<std::size_t> numbers;
   for (std::size_t i = 0; i < writes.size(); ++i) {
-    if (i == skipped) continue;
+    const hostsim::AddressRange w = RangeOf(writes[i]);
+    for (const hostsim::AddressRange& r : ranges)
+      if (w.address < r.address + r.length && r.address < w.address + w.length) numbers.insert(i);
+  }
+  return numbers;
+}
+
+// The memory before with the writes made, but those numbered in skipped.
+Snapshot Written(Snapshot memory, const Writes& writes, const std::set<std::size_t>& skipped) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (skipped.count(i)) continue;
     for (std::uint32_t b = 0; b < writes[i].bytes.size(); ++b) {
       const std::uint32_t a = writes[i].address + b;
       memory[a & ~(test_support::kPageSize - 1)][a & (test_support::kPageSize - 1)] =
@@ -152,6 +171,16 @@
     }
   }
   return out;
+}
+
+// The steps of the writes, with a refused lift alone for those numbered in refused.
+std::vector<std::string> StepsWithout(const Writes& writes, const test_support::Pages& pages,
+                                      const std::set<std::size_t>& refused) {
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < writes.size(); ++i)
+    test_support::AppendWriteSteps(steps, Writes{writes[i]}, pages,
+                                   refused.count(i) ? 0 : test_support::kNoRefusal);
+  return steps;
 }
 
 // One load of a target's DLL into a fresh process, with the host's memory
@@ -185,8 +214,28 @@
 Writes ExpectFullLoad(const Target& t, const TargetRun& full) {
   const Writes writes = t.writes(full.run);
   EXPECT_TRUE(SameSteps(full.run.host_steps, test_support::WriteSteps(writes, t.pages)));
-  EXPECT_EQ(Differences(full.after, Written(full.before, writes, test_support::kNoRefusal)), "");
+  EXPECT_EQ(Differences(full.after, Written(full.before, writes, {})), "");
   return writes;
+}
+
+// A load into a host that refuses the ranges makes every write of the full
+// load but those in the ranges.
+void ExpectAllButRefused(const Target& t, const TargetRun& full, const Writes& writes,
+                         const std::vector<hostsim::AddressRange>& ranges) {
+  const std::set<std::size_t> refused = WritesIn(writes, ranges);
+  hostsim::Config config;
+  config.protect_refused = ranges;
+  const TargetRun run = Load(t, config);
+  EXPECT_TRUE(SameSteps(run.run.host_steps, StepsWithout(writes, t.pages, refused)));
+  EXPECT_EQ(run.run.other_steps, full.run.other_steps);
+  // A refused site keeps what the host had there; every other byte is as the
+  // writes leave it.
+  EXPECT_EQ(Differences(run.after, Written(run.before, writes, refused)), "");
+  for (const std::size_t i : refused) {
+    const hostsim::AddressRange site = RangeOf(writes[i]);
+    EXPECT_EQ(BytesAt(run.after, site.address, site.length),
+              std::vector<std::uint8_t>(site.length, kFill));
+  }
 }
 
 class RefusedLiftTest : public ::testing::TestWithParam<Target> {};
@@ -198,20 +247,35 @@
   ASSERT_FALSE(::testing::Test::HasFailure());
 
   for (std::size_t i = 0; i < writes.size(); ++i) {
-    const test_support::ExpectedWrite& refused = writes[i];
-    const auto width = static_cast<std::uint32_t>(refused.bytes.size());
     SCOPED_TRACE("refused: write " + std::to_string(i + 1) + " at " +
-                 common::Hex8(refused.address));
-    hostsim::Config config;
-    config.protect_refused = {{refused.address, width}};
-    const TargetRun run = Load(t, config);
-    EXPECT_TRUE(SameSteps(run.run.host_steps, test_support::WriteSteps(writes, t.pages, i)));
-    EXPECT_EQ(run.run.other_steps, full.run.other_steps);
-    // The refused site keeps what the host had there; every other byte is as
-    // the writes leave it.
-    EXPECT_EQ(Differences(run.after, Written(run.before, writes, i)), "");
-    EXPECT_EQ(BytesAt(run.after, refused.address, width), std::vector<std::uint8_t>(width, kFill));
-  }
+                 common::Hex8(writes[i].address));
+    ExpectAllButRefused(t, full, writes, {RangeOf(writes[i])});
+  }
+}
+
+TEST_P(RefusedLiftTest, EachPageAloneStaysAsItWasAndEveryOtherSiteIsWritten) {
+  const Target& t = GetParam();
+  const TargetRun full = Load(t, {});
+  const Writes writes = ExpectFullLoad(t, full);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+
+  std::set<std::uint32_t> pages;
+  for (const auto& w : writes) pages.insert(w.address & ~(test_support::kPageSize - 1));
+  for (const std::uint32_t page : pages) {
+    SCOPED_TRACE("refused: the page at " + common::Hex8(page));
+    ExpectAllButRefused(t, full, writes, {hostsim::AddressRange{page, test_support::kPageSize}});
+  }
+}
+
+TEST_P(RefusedLiftTest, AllSitesTogetherLeaveTheHostAsItWas) {
+  const Target& t = GetParam();
+  const TargetRun full = Load(t, {});
+  const Writes writes = ExpectFullLoad(t, full);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+
+  std::vector<hostsim::AddressRange> sites;
+  for (const auto& w : writes) sites.push_back(RangeOf(w));
+  ExpectAllButRefused(t, full, writes, sites);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RefusedLiftTest, ::testing::ValuesIn(Targets()), TargetName);
@@ -258,7 +322,11 @@
   for (const auto& [name, n] : writes) {
     const Target& t = TargetNamed(name);
     if (!runs.count(name)) runs.emplace(name, Load(t, {}));
-    EXPECT_EQ(t.writes(runs.at(name).run).size(), n) << name;
+    const Writes made = t.writes(runs.at(name).run);
+    EXPECT_EQ(made.size(), n) << name;
+    // No two writes share a byte: refusing one's range refuses that one alone.
+    for (const auto& w : made)
+      EXPECT_EQ(WritesIn(made, {RangeOf(w)}).size(), 1u) << name << " " << common::Hex8(w.address);
   }
 }
 
